The tests for conveyor surfaces lag behind those for one-way platforms. A belt is run at a speed of 2 and at its default speed, but nothing covers a backwards belt, a belt whose layer mask leaves the body out, a collider not used by effectors, a disabled surface effector, or a belt that is also a one-way platform. The shape record test also skips the surface speed, switches and mask. Please cover these cases, including whether the contact is solved in the overflow set, so that a regression in them fails a test. Keep the strength of the existing checks.

The conveyor tests run a belt in two states. One has `speed` set to 2 and checks the box's final velocity and its solver row, and the other leaves the effector at its defaults and checks that a box sliding at 3 comes to rest. Both are cases where the belt drives the body. A solver that drove a body on an excluded layer, or ignored the sign of `speed`, would pass both.

`SurfaceEffector2D` has more settings than that. It has a layer mask with a switch of its own, three flags for friction, bounce and contact force, and like any effector it depends on `used_by_effector` on the collider and on its own enabled state. `ApplyPlatform` copies those settings onto the shape record, and the test for it checks `has_surface`, the force scale and the speed variation. It does not compare `surface_effector_speed`, the three flags or `surface_mask` with anything.

Before adding cases I want a builder for the belt. The two tests each write out the same 40 by 0.2 static box, mark its collider, add the effector and then build the same 1 by 1 box at height 0.6 with gravity on. A table of belt settings would repeat that a third time. So `Belt` goes into the fixture with an optional entity output, and `Rider` takes the start position along the belt and an optional speed along it.

The existing tests keep their scenes exactly. The driven one becomes a belt at speed 2 with a rider at -10, and the default one becomes a belt with a rider at 0 moving at 3. The tick counts and tolerances stay as they are, so neither test asks for less than it does now.

The scan over the solver rows also needs sharing. Today the loop counts the rows built from the contact and expects each one's `color` to be at or after `contact_colour_start[kOverflowColour]`. For the new cases I need the opposite answer as well, namely that an undriven contact sits among the colours. `RowsOf` counts both groups, and the driven test then expects one overflow row and no coloured row. That is equivalent to finding one row and requiring it to lie in the overflow set.

That check tells the two situations apart even when the scene has a single contact. If the lone contact is driven, the overflow set starts at position 0, and the row at position 0 counts as overflow. If it is not driven, it takes a colour, the overflow set starts at 1, and the same position 0 counts as coloured. The colouring header states the rule: driven contacts go to the overflow set, and so do contacts that find no free colour, which a single contact cannot run into.

The main new test is a table over the belt's settings. A speed of 2 with the mask switched off must bring the box to 2, and a speed of -2 must bring it to -2. I keep the size of the speed at 2 because the existing test already shows that 150 ticks are enough to come within 0.05 of it. Starting at 0, the box travels only a few units either way, so it stays on a belt that reaches 20 to each side.

The undriven rows are a mask of 2, which lacks layer 0, a collider with `used_by_effector` at 0, and an effector disabled through `Component_SetEnabled`. With mask 2 and speed 2, the contact must report `surface_driven` 0, keep a friction above 0 and have one coloured row, and the box must still be at rest after 150 ticks. No present test builds that scene. I compare the friction with 0 instead of pinning a number, because the default material's value is not what this test is about.

Two more rows test the mask's own switch from both sides. A mask of 1 that is switched on includes layer 0 and drives the box. A mask of 2 that is switched off must be ignored, so it also drives the box. Without that last row, code that always applied the mask would go unnoticed.

There is a timing point in the undriven cases. A box at rest eventually falls asleep, and a sleeping body probably has no solver row to count. So the contact and its row are read after 5 ticks, and the velocity is read after another 145. Each case also clears both the world and the physics world, so that no contact from the case before can be matched.

A belt can also carry a platform effector on the same collider, and that combination deserves a behavioural case. A 0.5 box starts at -1 and rises at 8 through the belt, then has to land and be carried. While its centre is below 0 its velocity along the belt must stay at zero, because a contact that passes must not drive. After 240 ticks it must rest at 0.35 and move at the belt speed of 2. I freeze its rotation so that the drive on landing cannot tip a corner into the belt, since a body deeper than the slop passes through a one-way platform.

For the shape record, I set a speed of -3.5 and turn on one of the three switches at a time, checking all three members on each pass. Turning them all on together would not show two members being swapped. The masks get different values, 5 for the platform and 6 for the surface, so a mix-up between the two effectors shows as well. With the mask switches off, both members must read -1, which the shape header gives as the value for every layer on the platform side.

The same test gains its missing counterparts. A collider not used by effectors must have no surface, just as it has no platform, and disabling the surface effector alone must leave the platform active, mirroring the existing check in the other direction. That last part runs at the very end, after the platform effector is enabled again, so the effector pointers are not used after their pools change.

I leave some behaviour out on purpose. What friction or the contact force bound does to a driven contact when those switches are on depends on solver details, so I check that the switches are copied and claim nothing about the motion they give. I also do not check how quickly a given force scale reaches the belt speed. The new expectations rest on the meaning of the settings and on values the present tests already establish.

@@ -1,6 +1,6 @@
 // One-way platforms and conveyor surfaces: passing from below, landing from
 // above, the pass-through depth, solid arcs and masks, grouped decisions,
-// continuous collision and the surface drive.
+// continuous collision, the surface drive and the bodies a surface leaves alone.
 
 #include <cmath>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Adds scene builders for one platform and one falling or rising body on top of the shared
+// Adds scene builders for one platform or belt and the body that meets it on top of the shared
 // fixture.
 class PlatformTest : public PhysicsTest {
 protected:
@@ -46,6 +46,41 @@
         // Cases that need a constant speed pass 0 here.
         r->gravity_scale = gravity;
         return e;
+    }
+    // A static 40 x 0.2 box at the origin used by a default surface effector, long enough that a
+    // rider stays on it for a whole run.
+    SurfaceEffector2D* Belt(Entity* out = nullptr) {
+        const Entity e = SceneBox(&app, 0.0f, 0.0f, 40.0f, 0.2f, STATIC_SHAPE);
+        static_cast<BoxCollider2D*>(Component_Get(&app, e, KST_TYPE_BOX_COLLIDER2D))->used_by_effector = 1;
+        if (out) *out = e;
+        return static_cast<SurfaceEffector2D*>(Component_Add(&app, e, KST_TYPE_SURFACE_EFFECTOR2D));
+    }
+    // A 1 x 1 box standing on the belt's top at 0.1, with gravity on.
+    Entity Rider(float x, float vx = 0.0f) {
+        const Entity e = SceneBox(&app, x, 0.6f, 1.0f, 1.0f, RIGIDBODY2D_DYNAMIC);
+        Rigidbody2D* r = SceneBody(&app, e);
+        r->gravity_scale = 1.0f;
+        r->velocity[0] = vx;
+        return e;
+    }
+    // The solver rows of the last step built from one contact, by where they are solved.
+    struct SolverRows {
+        int coloured = 0;
+        int overflow = 0;
+    };
+    SolverRows RowsOf(const Contact2D* contact) {
+        const RigidStepState* step = app.physics2d->step;
+        const int32_t index = int32_t(contact - step->contact_table.contacts);
+        SolverRows rows;
+        for (int32_t r = 0; r < step->constraint_count; r++) {
+            if (step->contact_refs[r].contact != index) continue;
+            // After colouring a row holds its place in colour order; the overflow set comes last.
+            if (step->contact_refs[r].color >= step->contact_colour_start[kOverflowColour])
+                rows.overflow++;
+            else
+                rows.coloured++;
+        }
+        return rows;
     }
     // Reads the rigid body's position.
     float Y(Entity e) { return SceneBody(&app, e)->position[1]; }
@@ -253,13 +288,9 @@
 }
 
 TEST_F(PlatformTest, AConveyorDrivesItsBeltSpeedAndItsContactsGoToTheOverflowSet) {
-    // A 40-long belt, so the box stays on it for the whole run.
-    const Entity belt = SceneBox(&app, 0.0f, 0.0f, 40.0f, 0.2f, STATIC_SHAPE);
-    static_cast<BoxCollider2D*>(Component_Get(&app, belt, KST_TYPE_BOX_COLLIDER2D))->used_by_effector = 1;
-    SurfaceEffector2D* s = static_cast<SurfaceEffector2D*>(Component_Add(&app, belt, KST_TYPE_SURFACE_EFFECTOR2D));
-    s->speed = 2.0f;
-    const Entity box = SceneBox(&app, -10.0f, 0.6f, 1.0f, 1.0f, RIGIDBODY2D_DYNAMIC);
-    SceneBody(&app, box)->gravity_scale = 1.0f;
+    Entity belt = 0;
+    Belt(&belt)->speed = 2.0f;
+    const Entity box = Rider(-10.0f);
     Tick(150);
     // After 150 ticks the box moves at the belt's speed of 2.
     EXPECT_NEAR(SceneBody(&app, box)->velocity[0], 2.0f, 0.05f);
@@ -274,30 +305,89 @@
     // contact_infos.
     const int32_t index = int32_t(contacts[0] - step->contact_table.contacts);
     EXPECT_EQ(step->contact_infos[index].surface_driven, 1);
-    int found = 0;
-    // Scans every solver row for the one built from this contact.
-    for (int32_t r = 0; r < step->constraint_count; r++) {
-        if (step->contact_refs[r].contact != index) continue;
-        found++;
-        // After colouring a row holds its place in colour order; the overflow set comes last.
-        EXPECT_GE(step->contact_refs[r].color, step->contact_colour_start[kOverflowColour])
-            << "solved alone, in the overflow set";
-    }
-    EXPECT_EQ(found, 1);
+    const SolverRows rows = RowsOf(contacts[0]);
+    EXPECT_EQ(rows.overflow, 1) << "solved alone, in the overflow set";
+    EXPECT_EQ(rows.coloured, 0);
 }
 
 TEST_F(PlatformTest, ASurfaceWithDefaultSpeedHoldsTheBodyStillAlongIt) {
-    const Entity belt = SceneBox(&app, 0.0f, 0.0f, 40.0f, 0.2f, STATIC_SHAPE);
-    static_cast<BoxCollider2D*>(Component_Get(&app, belt, KST_TYPE_BOX_COLLIDER2D))->used_by_effector = 1;
-    Component_Add(&app, belt, KST_TYPE_SURFACE_EFFECTOR2D);
+    Belt();
     // A default surface effector; the box starts sliding at 3 along it.
-    const Entity box = SceneBox(&app, 0.0f, 0.6f, 1.0f, 1.0f, RIGIDBODY2D_DYNAMIC);
-    Rigidbody2D* r = SceneBody(&app, box);
-    r->gravity_scale = 1.0f;
-    r->velocity[0] = 3.0f;
+    const Rigidbody2D* r = SceneBody(&app, Rider(0.0f, 3.0f));
     Tick(120);
     // The default speed drives the box to rest along the belt.
     EXPECT_NEAR(r->velocity[0], 0.0f, 0.05f);
+}
+
+// The sign of the speed gives the direction; a mask without the body's layer, a collider not used
+// by effectors or a disabled effector leaves the body to ordinary friction.
+TEST_F(PlatformTest, ABeltDrivesOnlyTheBodiesItsSettingsSelect) {
+    const struct {
+        const char* name;
+        float speed;
+        uint8_t use_mask;
+        uint32_t mask;
+        uint8_t used;
+        int enabled;
+        bool driven;
+    } cases[] = {
+        {"forwards", 2.0f, 0, 0xFFFFFFFFu, 1, 1, true},
+        {"backwards", -2.0f, 0, 0xFFFFFFFFu, 1, 1, true},
+        {"mask with layer 0", 2.0f, 1, 1u, 1, 1, true},
+        {"mask without layer 0", 2.0f, 1, 2u, 1, 1, false},
+        {"mask switched off", 2.0f, 0, 2u, 1, 1, true},
+        {"collider not used by effectors", 2.0f, 0, 0xFFFFFFFFu, 0, 1, false},
+        {"effector disabled", 2.0f, 0, 0xFFFFFFFFu, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World_Clear(&app);
+        Physics2D_ClearWorld(&app);
+        Entity belt = 0;
+        SurfaceEffector2D* s = Belt(&belt);
+        s->speed = c.speed;
+        s->use_collider_mask = c.use_mask;
+        s->collider_mask = c.mask;
+        static_cast<BoxCollider2D*>(Component_Get(&app, belt, KST_TYPE_BOX_COLLIDER2D))->used_by_effector = c.used;
+        Component_SetEnabled(&app, belt, KST_TYPE_SURFACE_EFFECTOR2D, c.enabled);
+        const Entity box = Rider(0.0f);
+        // The contact is read early, before a box at rest can fall asleep.
+        Tick(5);
+        const auto contacts = ContactsBetween(&app, box, belt);
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(contacts[0]->surface_driven, c.driven ? 1 : 0);
+        if (c.driven)
+            EXPECT_EQ(contacts[0]->friction, 0.0f);
+        else
+            EXPECT_GT(contacts[0]->friction, 0.0f) << "ordinary friction is kept";
+        const SolverRows rows = RowsOf(contacts[0]);
+        EXPECT_EQ(rows.overflow, c.driven ? 1 : 0);
+        EXPECT_EQ(rows.coloured, c.driven ? 0 : 1);
+        Tick(145);
+        EXPECT_NEAR(SceneBody(&app, box)->velocity[0], c.driven ? c.speed : 0.0f, 0.05f);
+    }
+}
+
+// A belt that is also a one-way platform: it does not drive what passes from below, and carries
+// the same body once it has landed.
+TEST_F(PlatformTest, AOneWayBeltLetsABodyThroughAndThenCarriesIt) {
+    Entity belt = 0;
+    Belt(&belt)->speed = 2.0f;
+    Component_Add(&app, belt, KST_TYPE_PLATFORM_EFFECTOR2D);
+    const Entity box = SceneBox(&app, 0.0f, -1.0f, 0.5f, 0.5f, RIGIDBODY2D_DYNAMIC);
+    Rigidbody2D* r = SceneBody(&app, box);
+    r->gravity_scale = 1.0f;
+    r->velocity[1] = 8.0f;
+    r->freeze_rotation = 1;  // the drive must not tip a corner into the belt on landing
+    float highest = -10.0f;
+    for (int i = 0; i < 240; i++) {
+        Tick();
+        highest = std::max(highest, Y(box));
+        if (Y(box) < 0.0f) EXPECT_NEAR(r->velocity[0], 0.0f, 1e-4f) << "a passing contact does not drive";
+    }
+    EXPECT_GT(highest, 1.5f);
+    EXPECT_NEAR(Y(box), 0.1f + 0.25f, 0.02f);
+    EXPECT_NEAR(r->velocity[0], 2.0f, 0.05f);
 }
 
 // The settings copied onto a shape record, with the clamps of the arcs.
@@ -322,6 +412,7 @@
     };
     read();
     EXPECT_EQ(shape.has_platform, 0) << "not used by effectors";
+    EXPECT_EQ(shape.has_surface, 0) << "not used by effectors";
     // The reset values: a cosine of 2 is above any real cosine, and a mask of -1 has every bit
     // set.
     EXPECT_EQ(shape.platform_side_arc_cos, 2.0f);
@@ -361,6 +452,30 @@
         EXPECT_EQ(shape.surface_effector_force_scale, c.scale_out);
         EXPECT_EQ(shape.surface_speed_variation, c.variation_out);
     }
+    // The other surface settings arrive unchanged; one switch at a time shows each in its own
+    // member.
+    s->speed = -3.5f;
+    for (int on = 0; on < 3; on++) {
+        SCOPED_TRACE(on);
+        s->use_friction = on == 0;
+        s->use_bounce = on == 1;
+        s->use_contact_force = on == 2;
+        read();
+        EXPECT_EQ(shape.surface_effector_speed, -3.5f);
+        EXPECT_EQ(shape.surface_use_friction, on == 0 ? 1 : 0);
+        EXPECT_EQ(shape.surface_use_bounce, on == 1 ? 1 : 0);
+        EXPECT_EQ(shape.surface_use_contact_force, on == 2 ? 1 : 0);
+    }
+    // Each effector has its own mask, and one that is switched off selects every layer.
+    p->collider_mask = 5u;
+    s->collider_mask = 6u;
+    for (int use : {1, 0}) {
+        SCOPED_TRACE(use);
+        p->use_collider_mask = s->use_collider_mask = uint8_t(use);
+        read();
+        EXPECT_EQ(shape.platform_mask, use ? 5 : -1);
+        EXPECT_EQ(shape.surface_mask, use ? 6 : -1);
+    }
     // A trigger gets neither effector.
     box->is_trigger = 1;
     read();
@@ -372,6 +487,12 @@
     read();
     EXPECT_EQ(shape.has_platform, 0) << "a disabled effector leaves the reset values";
     EXPECT_EQ(shape.has_surface, 1);
+    // And the other way round.
+    Component_SetEnabled(&app, e, KST_TYPE_PLATFORM_EFFECTOR2D, 1);
+    Component_SetEnabled(&app, e, KST_TYPE_SURFACE_EFFECTOR2D, 0);
+    read();
+    EXPECT_EQ(shape.has_platform, 1);
+    EXPECT_EQ(shape.has_surface, 0);
 }
 
 TEST_F(PlatformTest, ChangingAStaticPlatformsSettingsRefreshesTheStatics) {
